The damaged-input test can lose or miss failures. When a conversion throws something other than an `Error`, the report does not say which variation caused it, and the remaining variations never run. An empty file that converts without an `Error` passes, as does a result with no bytes, and the check on the failure text accepts a name with the wrong extension. If a half could not be made, the test may divide by zero. Each of these should be a clear failure, and an unexpected exception should leave the other variations running, so that a failure can be traced and reproduced.

The test promises that every damaged file ends in a result or an `Error`, but its `try` block has a handler for `Error` alone. Any other exception, such as a `std::length_error` from a garbled size field, leaves the test body. GoogleTest still marks the test as failed, but it reports the exception only after the stack has unwound. By then the `SCOPED_TRACE` object has been destroyed, so the report carries neither the row name nor the variation number.

That defeats the purpose of the fixed seed, whose comment says that a failure can be reproduced. Suppose the first of the four files throws a `std::length_error` at variation 5. Today the report gives the exception's text without its variation, and the loop ends there: variations 6 to 47 of that file and all 48 of each of the other three files are skipped, which makes 186 variations. With a handler inside the loop, the same exception becomes a failure that carries the trace for variation 5, and the loop goes on with variation 6.

I therefore add two handlers after the one for `Error`: one for `std::exception`, which shows `what()`, and a catch-all for anything else. The order matters, because `Error` derives from `std::exception` and must be matched first. Wrapping the call in `EXPECT_NO_THROW` would not do, since an `Error` is a legitimate outcome here. Both handlers use `ADD_FAILURE`, which records the failure without leaving the function, so such an exception fails the test as it does now.

The second gap is that the result is thrown away. Both calls in the `try` block discard what they return, so a conversion that hands back nothing counts as a success. The clearest case is variation 0, which resizes the file to `original.size() * 0 / 48`, that is, to zero bytes. If a conversion returned an empty string for it, the present test would pass. The contracts of `stillAsJpeg` and `movieAsMp4` say that they throw an `Error` when the input is not a still or not a movie, and an empty file is neither. So variation 0 must throw, and reaching the line after the conversion is a failure.

For the other variations I cannot demand an `Error`, because a file with one garbled byte may well convert. What I can ask is that a returned result holds some bytes, since no JPEG or MP4 is empty. I deliberately stop there: checking that the output decodes would assert something the contracts do not promise for damaged input. To look at both results in the same way, I put the choice between the two conversions into a small helper that returns the bytes. It keeps the `OpenedHalf` in a local variable, so the descriptor stays open for the whole conversion.

The third gap is the check on the failure text. Its comment says that the name lets the user tell which half failed, yet it searches only for `damaged.`, which `damaged.MOV` and `damaged.HEIC` share. A movie failure that named `damaged.HEIC` would pass today. Searching for `damaged.filename().string()` asks for `damaged.MOV` in that case, so the wrong name fails. The display name that `OpenedHalf` passes on is probably the plain file name; a full path would satisfy the check as well, since it ends in the same name.

The last problem comes before any conversion. A comment claims that the original is never empty, but nothing in the loop ensures it. `makeHalves` records a failing check when its tools fail, and the test may then carry on with a half that has no bytes. In that case variation 1 evaluates `random() % bytes.size()` with a size of 0, which is undefined behaviour and typically kills the process. I assert right after reading the file that `original` is not empty, and I reword the comment so that it points to that check.

I use `ASSERT_FALSE` there instead of skipping the row. All rows draw from one generator, so skipping a row would shift the random values for the rows after it, and they would then be damaged differently from a normal run. A missing half also means that the setup is broken, so stopping with the row's name is the honest outcome.

The damage itself stays as it is: the seed, the order of the draws, the cut lengths and the file names do not change. A variation number therefore still means the same damage to the same original bytes. The file's opening comment lists what the test demands, so it has to state the new expectations too.

@@ -2,10 +2,13 @@
  * Makes a HEIC still with an H.264 movie, and a turned JPEG still with an HEVC movie whose index
  * comes first. Each of the four files then goes through 48 damaged variations, alternating between
  * cutting it short and overwriting random bytes. Each variation is written to disk and passed to
- * the matching conversion. Any Error thrown must name the damaged file.
+ * the matching conversion. Any Error thrown must name the damaged file. An empty file must give an
+ * Error, and a result must hold some bytes. Any other exception fails its own variation, and the
+ * variations after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "base/error.h"
@@ -22,6 +25,15 @@
 using testing::MovieCodec;
 using testing::OpenedHalf;
 using testing::StillKind;
+
+// The bytes the matching conversion makes of `file`: an MP4 of a movie, a JPEG of a still.
+std::string converted(const std::filesystem::path& file, bool movie) {
+  OpenedHalf half(file);
+  if (movie) {
+    return movieAsMp4(half.file()).bytes;
+  }
+  return stillAsJpeg(half.file());
+}
 
 // Real halves cut short at many places and garbled at many bytes: each conversion ends in a
 // result or an Error, never a crash nor another library's exception. Run under the sanitizers,
@@ -49,6 +61,9 @@
   std::mt19937 random(20260501);
   for (const Row& row : rows) {
     std::string original = pairwell::testing::readFile(row.file);
+    // Without bytes there is nothing to damage. Skipping the row instead would shift the random
+    // numbers of the rows after it.
+    ASSERT_FALSE(original.empty()) << row.name << " has no bytes to damage";
     for (int variation = 0; variation < 48; ++variation) {
       SCOPED_TRACE(std::string(row.name) + ", variation " + std::to_string(variation));
       std::string bytes = original;
@@ -58,8 +73,8 @@
         bytes.resize(original.size() * static_cast<std::size_t>(variation) / 48);
       } else {
         // Odd variations overwrite 1 + variation/4 random bytes: variation 1 changes one byte, and
-        // variation 47 changes twelve. The original is never empty, so the modulo never divides by
-        // zero.
+        // variation 47 changes twelve. The original was checked above not to be empty, so the
+        // modulo never divides by zero.
         for (int i = 0; i < 1 + variation / 4; ++i) {
           bytes[random() % bytes.size()] = static_cast<char>(random());
         }
@@ -67,14 +82,21 @@
       std::filesystem::path damaged =
           folder.write(row.movie ? "damaged.MOV" : "damaged.HEIC", bytes);
       try {
-        if (row.movie) {
-          movieAsMp4(OpenedHalf(damaged).file());
-        } else {
-          stillAsJpeg(OpenedHalf(damaged).file());
-        }
+        std::string made = converted(damaged, row.movie);
+        // Variation 0 is an empty file, which is neither a still nor a movie.
+        EXPECT_NE(variation, 0) << "an empty file was converted without an Error";
+        EXPECT_FALSE(made.empty()) << "the result holds no bytes";
       } catch (const Error& error) {
-        // The description must contain the file name, so the user can tell which half failed.
-        EXPECT_NE(error.description().find("damaged."), std::string::npos) << error.description();
+        // The description must contain the whole file name: the two halves differ only in their
+        // extension, and the user must be able to tell which one failed.
+        EXPECT_NE(error.description().find(damaged.filename().string()), std::string::npos)
+            << error.description();
+      } catch (const std::exception& error) {
+        // Reported here, while the trace still names the variation. An exception that left the
+        // test would be reported without it and would skip the remaining variations.
+        ADD_FAILURE() << "an exception other than Error: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type";
       }
     }
   }
